`codes_indexer` and `codes_indexer_pack` reindex a code even when the index already holds that same version of it, so a page that simply wants its codes up to date pays for a complete rewrite each time. Let the caller ask for indexing only on a change of version: a boolean argument `si_change` for `codes_indexer_pack`, and a request header `si-change` (`true` or `false`) for `codes_indexer`, whose arguments are the Code itself. A skipped call still answers the number of entries in the Code it was given. Any other header value is an error. Calls without the option behave as they do today.

Both indexing commands obtain the text of a Code and pass it straight to `tache_indexer`. Neither compares the version in that text with what the index already records. An indexing replaces all the rows of the code in one transaction under the lock of the base, so repeating it for an unchanged version costs a full rewrite and makes a search wait for nothing.

A page can work around this by calling `codes_index_etat` and comparing versions itself, but then it must know the version of the pack before it asks. The command has the text in hand, and the version is in that text, so the comparison belongs here. It has to be optional, because a caller may index the same version again on purpose, for instance to replace content that changed without a new version.

For `codes_indexer_pack` the option is an ordinary argument, and `lire_booleen_optionnel` already gives the rules I want: absent or null means no, and a wrong type is the bridge's own error. I read it right after the slug and before `lire_pack`, so a bad argument does not cost a decompression. `codes_indexer` cannot use an argument, since its body or its arguments are the Code itself and a `si_change` key would land inside the Code. `Appel` carries request headers beside either form, so a `si-change` header fits both. I accept `true` and `false` and refuse any other value, because a misspelled value that silently meant no would be hard to notice.

The comparison goes into one helper, `deja_indexe`, used by both commands. It reads the recorded versions with `etat_index`, reads the text with `visiter_code`, and returns the number of articles only when the slug is recorded with an equal version. In all other cases it returns `std::nullopt`, which means that the indexing must run. I prefer this to a `Resultat`: if the base does not open or the text is not a readable Code, `tache_indexer` meets the problem itself and answers with its usual error text, so the option brings no second wording for the same fault. The comment at the top says that the first failing step ends the command, so it needs a word about this exception.

The slug needs care in the pack command. Suppose the pack asked for as `code-civil` declares `code-penal`, and both slugs are in the index, `code-penal` with the same version as the text. A comparison on the declared slug alone would find a match and answer a number, where the command today refuses such a pack. So `deja_indexe` takes the expected slug and gives up when the declared one differs, and `tache_indexer` then refuses the pack as it does now.

The cost is that a code whose version did change is parsed twice, once for the comparison and once for the indexing. Avoiding that would need `tache_indexer` to accept an already parsed `CodeLu`, which is a wider change than this option deserves. I do avoid the double reading where it is plainly useless: when the expected slug is not in the index, or when no slug is expected and the index is empty, the helper returns before it parses anything. A first installation of the packs therefore pays only for the version lookup.

Take an index that records `code-civil` at `2026-01-01`, and a pack of one article with that same version, requested with `si_change` set to true. Under the present lines the key is not read, `tache_indexer` rewrites the code, and the answer is 1. Under the new lines the versions are equal, no indexing runs, and the answer is still 1. If the pack says `2026-02-01`, the versions differ and the indexing runs as before. The comparison is plain equality and not an ordering, so going back to an older pack also reindexes.

The count in a skipped answer comes from the text that was passed, not from the rows in the base. The two differ only if someone changes the articles without changing the version, and in that case the option does exactly what it promises by leaving the index alone. `etat_index` may also answer from the last validated versions while another indexing is running, so a skip reflects the state before that indexing commits. I accept this, because waiting for the lock would defeat part of the purpose.

`codes_index_etat` reports once that an unreadable base was restarted empty, and a skipped or performed indexing must not consume that notice. The helper calls `etat_index` and never `prendre_reconstruction`, so it does not take the notice. After such a restart the recorded versions are empty, and the option lets the indexing run, which is what the page needs.

A test can make the skip visible through a second text with the same slug and version but one extra article containing a distinctive word. With the option, a search for that word finds nothing; without it, the search finds the article. Other cases worth pinning down are a changed version, a pack declaring another slug while the option is set, an unreadable Code giving the same error with and without the option, a `si_change` of the wrong type, and a header value such as `oui`, which must be refused.

@@ -1,11 +1,19 @@
 /*
  * Adapts calls from the bridge to the library's functions: each command takes its arguments from
  * the Appel, calls the pack, index or search code, and wraps the value as JSON. The first step
- * that fails ends the command, and its Statut is returned unchanged as the answer. The commands
- * keep no state of their own and work on the shared base and files in ServicesCodes.
+ * that fails ends the command, and its Statut is returned unchanged as the answer; only the
+ * comparison of versions behind si_change never answers with a failure, and leaves it to the
+ * indexing that follows. The commands keep no state of their own and work on the shared base and
+ * files in ServicesCodes.
  */
 #include "codes/commandes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "codes/code.h"
 #include "codes/indexation.h"
 #include "codes/pack.h"
 #include "codes/recherche.h"
@@ -16,6 +24,37 @@
 using pont::Appel;
 using pont::JsonOrdonne;
 using pont::Reponse;
+
+namespace {
+
+// The number of entries of the Code when the index already holds it at the same version, otherwise
+// nullopt: the indexing must then run. A base that does not open, an unreadable text or an
+// unexpected slug also gives nullopt, so that tache_indexer answers with its own error.
+std::optional<std::int64_t> deja_indexe(BaseCodes& base, std::string_view texte,
+                                        const std::optional<std::string>& slug_attendu = std::nullopt) {
+  auto versions = etat_index(base);
+  if (!versions.est_ok()) return std::nullopt;
+  const auto& connues = versions.valeur();
+  // Un code jamais indexé ne se lit pas deux fois.
+  if (slug_attendu ? !connues.contains(*slug_attendu) : connues.empty()) return std::nullopt;
+  auto code = visiter_code(texte);
+  if (!code.est_ok()) return std::nullopt;
+  const CodeLu& lu = code.valeur();
+  if (slug_attendu && lu.slug != *slug_attendu) return std::nullopt;
+  auto connue = connues.find(lu.slug);
+  if (connue == connues.end() || connue->second != lu.version) return std::nullopt;
+  return static_cast<std::int64_t>(lu.articles.size());
+}
+
+// L'en-tête « si-change », pour la commande dont les arguments sont le Code lui-même ; faux sans lui.
+Resultat<bool> lire_si_change(const Appel& appel) {
+  auto entete = pont::lire_entete(appel, "si-change");
+  if (!entete || *entete == "false") return false;
+  if (*entete == "true") return true;
+  return Statut::erreur("en-tête si-change invalide : « true » ou « false » attendu");
+}
+
+}  // namespace
 
 Reponse codes_lire_pack(ServicesCodes& services, const Appel& appel) {
   auto slug = pont::lire_texte(appel, "slug");
@@ -41,8 +80,11 @@
 
 // A raw body wins over arguments, and its bytes are checked as UTF-8 before use. A string argument
 // is taken as the Code's text itself, since dumping it would add quotes and escapes. With neither,
-// the text is null, which the strict reader refuses.
+// the text is null, which the strict reader refuses. The option to index only a changed version
+// comes as a header, since a key among the arguments would be part of the Code.
 Reponse codes_indexer(ServicesCodes& services, const Appel& appel) {
+  auto si_change = lire_si_change(appel);
+  if (!si_change.est_ok()) return si_change.statut();
   std::string texte;
   if (appel.corps) {
     Statut utf8 = valider_utf8(*appel.corps);
@@ -54,6 +96,9 @@
     // Le code passé en arguments nommés : réécrit en texte pour le même lecteur strict.
     texte = appel.arguments ? appel.arguments->dump() : "null";
   }
+  if (si_change.valeur()) {
+    if (auto entrees = deja_indexe(services.base, texte)) return JsonOrdonne(*entrees);
+  }
   auto n = tache_indexer(services.base, texte);
   if (!n.est_ok()) return n.statut();
   return JsonOrdonne(n.valeur());
@@ -62,9 +107,14 @@
 Reponse codes_indexer_pack(ServicesCodes& services, const Appel& appel) {
   auto slug = pont::lire_texte(appel, "slug");
   if (!slug.est_ok()) return slug.statut();
+  auto si_change = pont::lire_booleen_optionnel(appel, "si_change");
+  if (!si_change.est_ok()) return si_change.statut();
   // Le pack se lit hors du verrou : une recherche n'attend pas sa décompression.
   auto texte = lire_pack(services.fichiers, services.emplacements, slug.valeur());
   if (!texte.est_ok()) return texte.statut();
+  if (si_change.valeur().value_or(false)) {
+    if (auto entrees = deja_indexe(services.base, texte.valeur(), slug.valeur())) return JsonOrdonne(*entrees);
+  }
   // The requested slug goes along so that a pack declaring another one is refused.
   auto n = tache_indexer(services.base, texte.valeur(), slug.valeur());
   if (!n.est_ok()) return n.statut();
